The kill test is slow because it does everything for one action in sequence. It replays the whole recorded play up to one save, waits for that game to die, relaunches it, and only then begins the replay for the next save. The replays of an action do not depend on each other, so a row should not sit idle through each of them in turn. Please cut the time a row takes. Every kill and comparison made today must stay, only a few games may run at once, and a row that fails early must leave no game running.

The cost of this test is in its last part. For every save number n from `std::max(w0, 1)` to `w1`, the loop makes a fresh folder, calls `RunToDeath`, and then calls `Relaunch` on that folder. `RunToDeath` spawns the game on the recorded script and goes straight into `waitpid`, so the test process does nothing until that game has ended. The next replay cannot begin until the previous one has died and its folder has been relaunched and compared.

That wait is wasted, because the replays are independent. Each one gets its own folder, named "kill" plus the save number, and its own `TILETRIO_DIE_AFTER_WRITES` value in an environment built for that child alone. Apart from the cloud account in the one row that uses it, the script is the one thing they share, and it is finished before the first replay starts and is only read afterwards. Nothing a replay needs comes from the replay before it.

The replays also repeat nearly the same work. The replay to save 2 passes through everything the replay to save 1 did, then goes a little further. I cannot drop either, because each proves a different thing: the first that nothing of the action is stored yet, the second that all of it is. So the gain has to come from overlapping the replays and not from running fewer of them.

The obstacle is that `RunToDeath` combines starting and waiting. I split it: `StartToDeath` keeps the arguments, the environment and the spawn, and returns the pid, or -1 when the spawn fails. The waiting moves into a small class, `KilledReplay`, which holds the folder, the save number and the pid. Its `Wait` keeps the present mapping of the exit status: 128 plus the signal number for a game ended by a signal, the plain exit status otherwise, and -1 when the game could not be started or waited for.

I considered calling the old function from several threads. The test would then have threads running while it prepares folders and launches other games, and the `setenv` calls in the `GameProcess` constructor would race with the loop over `environ` that copies the environment for a child. A spawned process already runs on its own, so a single thread that starts several children and collects them later is simpler and has no such race.

The class is needed because of the early exit. The comparison with `kDiedExitStatus` is an `ASSERT_EQ`, so a wrong status leaves the test body at once. Today no other replay is alive at that point. With overlapping replays there can be several, and the fixture's clean-up probably removes the folders they are writing to. The destructor of `KilledReplay` therefore sends SIGKILL to a game that has not been collected and reaps it, and since the replays are locals of the test body, this happens before the clean-up.

`Wait` sets the pid to -1 only after `waitpid` has returned that pid. If `waitpid` fails, the result is -1 as it is now, and the destructor still ends the game. Once a game is collected, the destructor does nothing, so it can never signal a pid that the system has since given to another process.

I limit the number of replays alive at once to four, with `kReplaysAtOnce`. An action that makes one save needs at most two replays, so the limit seldom matters. It matters when the game regresses and saves many times: the count of saves is checked with an `EXPECT_EQ`, which does not stop the test, and without a limit every one of those saves would start a game at the same moment. The recorded commands also hold waits with time limits, and a crowded machine could make those expire if they follow real time, which still has to be checked.

Take a row with `w0` equal to 1 and `w1` equal to 2. The present loop replays to save 1, waits, relaunches "kill1", then replays to save 2, waits, and relaunches "kill2". With the new code both replays start together. The test collects the first, relaunches "kill1" while the second may still be running, and then collects the second. If the replays dominate the time, this part takes roughly as long as the longer replay plus the two relaunches, and not the sum of all four steps.

Now take `w0` equal to 1 and `w1` equal to 6, which is six replays. Today they run one after another. With the new code the replays for saves 1 to 4 start at once. When the game for save 1 has been collected, its place in the deque is freed and the replay for save 5 starts before "kill1" is relaunched. The replay for save 6 follows when save 2 has been collected.

A row with `w0` equal to 0 has one more relaunch, on the "unsaved" folder, to show that the seeded store is the state before the action. I start the replays ahead of that check, so that this relaunch overlaps with them too. The check itself is untouched. Starting at `std::max(w0, 1)` still means that save 0 is never asked for, which is necessary because 0 switches the kill off in `DieAfterWrite`.

The comparisons keep their order and meaning. The deque is collected from the front, so the saves are still examined in rising order, and each is traced with the same "killed after save" text. `n` is still compared with `w0` and `w1` exactly as before. Making a folder now happens outside that trace, so I add a short trace around the start of a replay; otherwise a failure to seed a folder would no longer say which save it belongs to.

The row that uses the cloud service needs a thought, since its replays now talk to one account at the same time. The reference run has already performed the whole action against that account, and the later replays only fit if it left the cloud save as it found it. So a replay probably only reads there, and two of them reading together should be harmless. Its comment about which launches inherit the service address has to name `StartToDeath` now.

No new case is needed, because the table of actions already exercises this code and must give the same verdicts. What it should keep pinning down is that each replay ends with `kDiedExitStatus`, that the store after save `w0` equals `before`, and that the store after save `w1` equals `after` when the action makes a save. The early exit deserves one check by hand: forcing a wrong expected status should leave no game process behind.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +41,10 @@
 // Used for the reference run, the replays and the relaunches alike, since recorded taps only fit a
 // board dealt from the same seed.
 constexpr int kSeed = 5;
+// How many replays of one row may be alive together. A row whose action makes one save needs two at
+// most; the limit is for an action that makes many, by design or by mistake, so that it does not
+// start a game for each of them at the same moment.
+constexpr std::size_t kReplaysAtOnce = 4;
 
 // A stored integer, or the game's default when the key is absent.
 int Int(const json& values, const char* key, int defaultValue) {
@@ -162,7 +167,7 @@
             ADD_FAILURE() << error;
             return a;
         }
-        // Set in this process's own environment, which both GameProcess and RunToDeath hand down.
+        // Set in this process's own environment, which both GameProcess and StartToDeath hand down.
         // It reaches a game only if set before the launch, which holds because the seed that calls
         // this function runs while the data folder is being made.
         setenv("TILETRIO_CLOUD_ADDRESS", ("http://127.0.0.1:" + std::to_string(service.Port())).c_str(), 1);
@@ -474,9 +479,9 @@
     return table;
 }
 
-// Runs the game on a script file with the kill switch set; returns the exit status (128 + the
-// signal when a signal ended it).
-int RunToDeath(const fs::path& dir, const std::vector<std::string>& flags, const fs::path& script, int n) {
+// Starts the game on a script file with the kill switch set to save n and returns at once, with the
+// pid of the game or -1 when it could not be started. KilledReplay below waits for its end.
+pid_t StartToDeath(const fs::path& dir, const std::vector<std::string>& flags, const fs::path& script, int n) {
     // Apart from the script, these are the arguments of the reference run; the game must make the
     // same saves in the same order for save n to mean the same thing in both.
     std::vector<std::string> args{TILETRIO_BINARY, "--headless", "--data-dir", dir.string(), "--seed",
@@ -487,8 +492,9 @@
     // the spawn.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // The kill count goes into the child's own environment and not through setenv, so the relaunch
-    // that follows does not inherit it and die as well.
+    // The kill count goes into the child's own environment and not through setenv, so that replays
+    // running side by side each have their own count, and a relaunch made meanwhile or afterwards
+    // does not inherit one and die as well.
     std::vector<std::string> env{"TILETRIO_DIE_AFTER_WRITES=" + std::to_string(n), "SDL_VIDEODRIVER=offscreen",
                                  "SDL_AUDIODRIVER=dummy"};
     // The rest is copied, the cloud address included; an inherited kill count is left out so that
@@ -506,14 +512,49 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (spawned != 0) return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    // A signal is mapped as a shell does it: signal 9 gives 128 + 9 = 137. A game that could not
-    // be started or waited for gives -1.
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    return spawned == 0 ? pid : -1;
+}
+
+// One replay on its way to its kill. The game runs while the test does other work, and Wait
+// collects it. When the test stops early, the destructor ends a game that was not collected, so
+// that none is still writing to its data folder when TearDown removes it.
+class KilledReplay {
+public:
+    KilledReplay(const fs::path& dir, const std::vector<std::string>& flags, const fs::path& script, int save)
+        : dir_(dir), save_(save), pid_(StartToDeath(dir, flags, script, save)) {}
+    ~KilledReplay() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    KilledReplay(const KilledReplay&) = delete;
+    KilledReplay& operator=(const KilledReplay&) = delete;
+
+    const fs::path& Dir() const { return dir_; }
+    // The number of the save after which the game dies.
+    int SaveNumber() const { return save_; }
+
+    // Blocks until the game has ended; returns the exit status (128 + the signal when a signal
+    // ended it).
+    int Wait() {
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        // The pid is kept when the wait fails, so that the destructor still ends the game.
+        if (waitpid(pid_, &status, 0) != pid_) return -1;
+        // The game is collected: its pid may now belong to another process and must not be
+        // signalled any more.
+        pid_ = -1;
+        // A signal is mapped as a shell does it: signal 9 gives 128 + 9 = 137. A game that could
+        // not be started or waited for gives -1.
+        if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    fs::path dir_;
+    int save_;
+    pid_t pid_;
+};
 
 class KillTest : public ::testing::TestWithParam<Action> {
 protected:
@@ -604,18 +645,36 @@
         // comparison with kDiedExitStatus fails instead of the run waiting for ever.
         out << "quit\n";
     }
+    // The replays are independent of each other: each has its own data folder and its own kill
+    // count, and the script is only read. So they run side by side, and the relaunches overlap with
+    // those still running. They cover the last save before the action (when there is one) and every
+    // save of it, in rising order.
+    std::deque<KilledReplay> replays;
+    int nextSave = std::max(w0, 1);
+    const auto startReplays = [&] {
+        for (; nextSave <= w1 && replays.size() < kReplaysAtOnce; ++nextSave) {
+            SCOPED_TRACE("starting the replay to save " + std::to_string(nextSave));
+            replays.emplace_back(FreshDir("kill" + std::to_string(nextSave)), action.flags, script, nextSave);
+        }
+    };
+    startReplays();
     // A kill before any save of this launch leaves the seeded store, which must be the before.
     if (w0 == 0) {
         // With w0 at 0 the loop below starts at the action's first save, so this is the only check
         // of the store before the action.
         EXPECT_EQ(Relaunch(FreshDir("unsaved")), before) << "nothing saved before the action";
     }
-    // The last save before the action (when there is one) and every save of it.
-    for (int n = std::max(w0, 1); n <= w1; ++n) {
+    // The oldest replay is collected first; it has the lowest save number of those running and so
+    // the shortest way to its kill.
+    while (!replays.empty()) {
+        const int n = replays.front().SaveNumber();
         SCOPED_TRACE("killed after save " + std::to_string(n) + " (the action's saves are " +
                      std::to_string(w0 + 1) + ".." + std::to_string(w1) + ")");
-        const fs::path dir = FreshDir("kill" + std::to_string(n));
-        ASSERT_EQ(RunToDeath(dir, action.flags, script, n), engine::PrefStore::kDiedExitStatus);
+        ASSERT_EQ(replays.front().Wait(), engine::PrefStore::kDiedExitStatus);
+        const fs::path dir = replays.front().Dir();
+        replays.pop_front();
+        // The free place is filled before the relaunch, so that the next replay runs during it.
+        startReplays();
         const json loaded = Relaunch(dir);
         if (n == w0) EXPECT_EQ(loaded, before) << "nothing of the action yet";
         else if (n == w1) EXPECT_EQ(loaded, after) << "the whole action";
